The packed context test checks that a misaligned context ends up with the same 26 bytes as an aligned one, but it never looks at the memory around that context. A converter that wrote just before or just past the record would still pass. Because the record is packed, whatever follows it starts immediately after its last byte, so such a write would damage unrelated state. Please have the tests also verify that both converters leave the surrounding bytes alone, including when contexts lie back to back.

The helper `odd_place` holds one leading byte plus `sizeof(WebVTTConvContext_v1)` bytes and constructs the context at `bytes + 1`. The leading byte is never initialised, and nothing reads it afterwards. At the end of each cue the test compares the maps and then calls `memcmp` over exactly the size of the context. That proves the record itself is right, but it says nothing about the memory on either side of it.

The gap matters because this type is packed. It is 26 bytes long with no tail padding, so in an array or a larger packed record the next object begins at byte 26. A store that is too wide for the last field, or that assumes the unpacked layout, would therefore land in somebody else's data. Suppose a converter wrote a zero one byte past the context. Today that byte falls at index 27, just outside the 27-byte array, where it probably hits the structure's tail padding. Both `memcmp` calls still return 0 and the test passes.

I want `odd_place` to own a margin on each side, filled with a known value, and to be able to say whether both margins still hold it. A margin of 9 bytes keeps the context on an odd address, because the array is aligned to 8 and 9 modulo 8 is 1, the same misalignment as now. The array becomes 44 bytes, with the context at indices 9 to 34 and the trailing margin at 35 to 43. The same stray zero now lands at index 35 and replaces 0xA5, so the check after that cue fails. I prefer this to relying on the address sanitizer, because a write into a neighbouring member of the same object is not something it reliably reports, and the plain build should catch the mistake too.

A fill pattern is still artificial, so I also want a case with real contexts as neighbours. Three of them sit in an array aligned to 8: the first goes to the CEA-608 converter, the last to the CEA-708 converter, and the middle one is given to neither. The idle context must keep its start value after every cue, and the two working contexts must match ones that stand alone, in both their output and their bytes. The middle slot is the useful place for the idle one, since it catches a 608 write running forwards and a 708 write running backwards.

The two checks complement each other. If the 608 converter wrote a zero at its byte 26, that would hit the first byte of the idle `counter`, which is already zero, so the array case would not notice it, while the margin would. A nonzero value there would show up in both. A stray write that happens to store 0xA5 escapes the margin check, which I accept. A stray read goes unnoticed by the margins as well, unless it changes the output.

The expected values in the new case come from running the same converters on standalone contexts, so I do not hard-code any caption bytes or times. This assumes that the converters carry state only through the context, which the existing comparison already depends on. The opening comment of the test should mention the neighbouring memory too, since it currently explains only the alignment problem.

@@ -2,6 +2,8 @@
 // any address. A converter that binds a reference to one of its 64-bit fields
 // (std::min does) reads through a misaligned reference, which the
 // sanitizer build reports (found by the caption_convert fuzz target).
+// Being packed, it also has no tail padding: the next object may start right
+// behind its last byte, so a converter must write to its own 26 bytes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +16,23 @@
 
 namespace {
 
-// A context at an address that is not a multiple of 8 (nor of 2).
+// A context at an address that is not a multiple of 8 (nor of 2), between two
+// margins of known bytes.
 struct odd_place {
-  alignas(8) unsigned char bytes[1 + sizeof(WebVTTConvContext_v1)];
-  WebVTTConvContext_v1& ctx() { return *std::launder(reinterpret_cast<WebVTTConvContext_v1*>(bytes + 1)); }
-  odd_place() { new (bytes + 1) WebVTTConvContext_v1(webvtt_conv_context_start()); }
+  static constexpr size_t margin = 9;  // odd, so that the context's address is odd
+  static constexpr unsigned char fill = 0xA5;
+  alignas(8) unsigned char bytes[margin + sizeof(WebVTTConvContext_v1) + margin];
+  WebVTTConvContext_v1& ctx() { return *std::launder(reinterpret_cast<WebVTTConvContext_v1*>(bytes + margin)); }
+  odd_place() {
+    memset(bytes, fill, sizeof bytes);
+    new (bytes + margin) WebVTTConvContext_v1(webvtt_conv_context_start());
+  }
+  // True while every byte around the context still holds the fill value.
+  bool margins_intact() const {
+    const auto filled = [](unsigned char b) { return b == fill; };
+    const unsigned char* after = bytes + margin + sizeof(WebVTTConvContext_v1);
+    return std::all_of(bytes, bytes + margin, filled) && std::all_of(after, std::end(bytes), filled);
+  }
 };
 
 bool same608(const cc608_map& a, const cc608_map& b) {
@@ -54,5 +68,26 @@
     EXPECT_TRUE(same708(to708(cues[i], odd708.ctx()), want708));
     EXPECT_EQ(memcmp(&odd608.ctx(), &aligned608, sizeof aligned608), 0);
     EXPECT_EQ(memcmp(&odd708.ctx(), &aligned708, sizeof aligned708), 0);
+    EXPECT_TRUE(odd608.margins_intact());
+    EXPECT_TRUE(odd708.margins_intact());
   }
 }
+
+TEST(PackedContext, BackToBackContextsDoNotDisturbEachOther) {
+  const WebVTTFileEvent_v1 cues[] = {cue(1000, 3000, "first"), cue(1500, 2500, "second, overlapping"),
+                                     cue(200000, 201000, "after a long gap")};
+  const WebVTTConvContext_v1 start = webvtt_conv_context_start();
+  WebVTTConvContext_v1 alone608 = start, alone708 = start;
+  // 608, one that no converter is given, 708: 26 bytes apart.
+  alignas(8) WebVTTConvContext_v1 row[3] = {start, start, start};
+  for (const WebVTTFileEvent_v1& c : cues) {
+    SCOPED_TRACE("cue " + c.text);
+    const cc608_map want608 = to608(c, alone608);
+    const cc708_map want708 = to708(c, alone708);
+    EXPECT_TRUE(same608(to608(c, row[0]), want608));
+    EXPECT_TRUE(same708(to708(c, row[2]), want708));
+    EXPECT_EQ(memcmp(&row[0], &alone608, sizeof alone608), 0);
+    EXPECT_EQ(memcmp(&row[1], &start, sizeof start), 0);
+    EXPECT_EQ(memcmp(&row[2], &alone708, sizeof alone708), 0);
+  }
+}
